A mono SUN au file whose samples are 24-bit or 32-bit linear (encodings 4 and 5) is declined today, although such recordings are ordinary and the program keeps 16-bit samples anyway. Read both widths, in either byte order, keeping the top 16 bits of each sample. The refusal for other encodings should list the new ones among those that can be read.

The encoding check accepts `kMuLaw8`, `kLinear8` and `kLinear16`. Any other encoding gets a note and `ReadResult::Declined`, so encodings 4 and 5 never reach the decoding loop. The later lines depend on that restriction: `width` is 2 for `kLinear16` and 1 for everything else, and the `decode` choice ends in the 16-bit decoders. Widening the check alone would therefore be wrong, because 24-bit data would be treated as one byte per sample and then decoded as 16-bit words.

The shared reader support already declares `decode_s24be`, `decode_s24le`, `decode_s32be` and `decode_s32le`, which keep the top 16 bits and divide toward zero. What is missing is the mapping from encoding to width and decoder. I could add two more names to the condition, a longer conditional for `width` and four more branches for `decode`, but then three lists would have to agree. I prefer one switch that returns both the width and the decoder, with a width of 0 meaning that the encoding cannot be read. The refusal test then follows from the same table, and a width cannot be paired with the wrong decoder. Encodings 1 to 3 keep their present widths and decoders.

Take a 1000-byte big-endian file with data offset 24, encoding 4 and 2000 declared bytes. At present it is declined with a note that its encoding 4 cannot be read. With the new mapping `width` is 3, `bytes` is 976 and `count` is 325, so one trailing byte is dropped. The declared size gives 2000 / 3 = 666 samples, which exceeds 325, so the existing shortfall report applies. A stored sample of 0x12 0x34 0x56 becomes 0x1234, which is 4660. With encoding 5 the same file gives a `width` of 4 and 244 samples, with no bytes left over.

The division already handles an incomplete final sample, but its comment speaks of an odd byte of 16-bit data, so it needs wording that covers up to three leftover bytes. The refusal text must also list the two new encodings. One consequence is that a 24-bit or 32-bit file now reaches the checks after the encoding test. If its data offset lies beyond the end of the file, the open fails with that report instead of being declined. That matches how the other accepted encodings behave. A decoder library later in the open chain probably takes some of these files today, and this reader will now take them first.

Tests should pin down both widths in both byte orders, with a positive and a negative sample whose low bytes are not zero, so that a wrong byte order or rounding shows up. A 24-bit file with a leftover byte should check the sample count, and one with an overstated size should check the report. Encoding 6 should still be declined, with the longer list in its note, and one case each for encodings 1 to 3 guards the mapping that moves into the switch.

@@ -20,7 +20,26 @@
 constexpr std::uint32_t kMinDataOffset = 24;   // the six header words
 constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFFu;
 
-enum Encoding : std::uint32_t { kMuLaw8 = 1, kLinear8 = 2, kLinear16 = 3 };
+enum Encoding : std::uint32_t { kMuLaw8 = 1, kLinear8 = 2, kLinear16 = 3, kLinear24 = 4, kLinear32 = 5 };
+
+// How one sample lies in the file; a width of 0 marks an encoding that cannot be read.
+struct StoredSample {
+    unsigned width = 0;  // bytes
+    std::int16_t (*decode)(const unsigned char*) = nullptr;
+};
+
+// Samples wider than 8 bits follow the byte order the magic chose; 8-bit data has no byte order.
+// The 24-bit and 32-bit decoders keep the top 16 bits.
+StoredSample stored_sample(std::uint32_t encoding, bool big) {
+    switch (encoding) {
+        case kMuLaw8: return {1, fmt::decode_ulaw};
+        case kLinear8: return {1, fmt::decode_s8};
+        case kLinear16: return {2, big ? fmt::decode_s16be : fmt::decode_s16le};
+        case kLinear24: return {3, big ? fmt::decode_s24be : fmt::decode_s24le};
+        case kLinear32: return {4, big ? fmt::decode_s32be : fmt::decode_s32le};
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -53,10 +72,12 @@
         fmt::note_refusal(ctx, file, "SUN au", "it holds " + std::to_string(channels) + " channels; only one can be read");
         return ReadResult::Declined;
     }
-    if (encoding != kMuLaw8 && encoding != kLinear8 && encoding != kLinear16) {
+    const StoredSample stored = stored_sample(encoding, big);
+    if (stored.width == 0) {
         fmt::note_refusal(ctx, file, "SUN au",
                           "its encoding " + std::to_string(encoding) +
-                              " cannot be read; only 8-bit mu-law (1), 8-bit (2) and 16-bit (3) linear can");
+                              " cannot be read; only 8-bit mu-law (1), 8-bit (2), 16-bit (3), 24-bit (4) and "
+                              "32-bit (5) linear can");
         return ReadResult::Declined;
     }
     // Past this check data_offset is at most len, so in_file below cannot wrap.
@@ -70,9 +91,9 @@
     // the file holds reads what is there.
     const std::uint64_t in_file = len - data_offset;
     // With a 1000-byte file, offset 24 and 2000 declared bytes of 16-bit data, bytes = 976 and
-    // count = 488. An odd trailing byte of 16-bit data is dropped by the division.
+    // count = 488. Trailing bytes that do not fill a whole sample are dropped by the division.
     const std::uint64_t bytes = data_size == kSizeUnknown ? in_file : std::min<std::uint64_t>(data_size, in_file);
-    const unsigned width = encoding == kLinear16 ? 2 : 1;
+    const unsigned width = stored.width;
     const std::uint64_t count = bytes / width;
 
     // channel_count stays 0 until every sample is in, so a thrown DocumentAbort leaves no channel
@@ -85,12 +106,7 @@
     std::vector<unsigned char> buf(static_cast<std::size_t>(count * width));
     // The whole data block is read into one buffer before any sample is decoded.
     if (!file.seek(data_offset) || !file.read_exact(buf.data(), buf.size())) throw DocumentAbort("short sample data");
-    // 16-bit samples follow the byte order the magic chose; 8-bit data has no byte order.
-    std::int16_t (*decode)(const unsigned char*) = encoding == kMuLaw8    ? fmt::decode_ulaw
-                                                   : encoding == kLinear8 ? fmt::decode_s8
-                                                   : big                  ? fmt::decode_s16be
-                                                                          : fmt::decode_s16le;
-    for (std::size_t i = 0; i < count; ++i) ch.samples[i] = decode(&buf[i * width]);
+    for (std::size_t i = 0; i < count; ++i) ch.samples[i] = stored.decode(&buf[i * width]);
     // Continuing the example, 2000 / 2 = 1000 announced samples against 488 read are reported. An
     // all-ones size is never reported.
     if (data_size != kSizeUnknown && data_size / width > count)
